Ctrl+Insert, the other standard Windows key for Copy, does nothing for the selected registers; only Ctrl+C copies them. Users with that habit end up with an unchanged clipboard. Ctrl+Insert should copy the selected rows too, but leave the cell editor's own copying alone.

The key handling copies the selected rows in one place: the 'C' case tests IsControlKeyDown and calls CopySelectedRows. VK_INSERT has no case of its own, so with three rows selected, Ctrl+C puts them on the clipboard while Ctrl+Insert copies nothing. Windows edit controls accept both combinations, so a user who relies on Ctrl+Insert can copy text elsewhere and then paste stale clipboard content instead of the registers.

I give VK_INSERT its own case next to 'C' and call the same CopySelectedRows, so both keys produce the same lines. Sharing the case label with 'C' would be shorter, but it would also share the condition, and the two keys need different ones. While m_editing is true, the standard edit control handles Ctrl+Insert itself on the key-down message and copies its selected text. If the rows were copied as well, two copies would compete for the clipboard. The new case therefore does nothing during editing and lets the message go on its way. I leave the 'C' case exactly as it is.

IsControlKeyDown looks only at VK_CONTROL, so it is also true for Ctrl+Shift+Insert and Ctrl+Alt+Insert. Those are different combinations, and a host may use them, so overwriting the clipboard for them would be a surprise. A small helper beside IsControlKeyDown requires Ctrl and rejects Shift and Alt. It reads the keys with GetAsyncKeyState and the 0x8000 bit, just as the existing check does. Plain Insert fails the Ctrl test and still copies nothing.

A test should send WM_KEYDOWN with VK_INSERT while Ctrl is down and compare the clipboard with what Ctrl+C gives for the same selection. It should also pin down that the rows are not copied when Shift or Alt is held too, when Ctrl is up, or when a cell is being edited. The numeric keypad's Insert with Num Lock off arrives as VK_INSERT as well, so it needs no separate handling.

@@ -7,6 +7,14 @@
 bool IsKeyboardMessage(UINT message) { return message >= 0x0100 && message <= 0x0108; }
 bool IsMouseMessage(UINT message) { return message >= 0x0200 && message <= 0x020A; }
 bool IsControlKeyDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Ctrl without Shift or Alt, for a key whose other combinations are not ours.
+bool IsOnlyControlKeyDown()
+{
+    const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
+    return IsControlKeyDown() && !shift && !alt;
+}
 
 // The focus window, or the direct child of the control that holds it.
 HWND FindForwardTarget(HWND control)
@@ -62,6 +70,12 @@
                     SelectAllRows();
             }
             break;
+        case VK_INSERT:
+            // Ctrl+Insert copies the rows like Ctrl+C; the cell editor copies
+            // its own text on this key, so it is left alone while editing.
+            if (!m_editing && IsOnlyControlKeyDown())
+                CopySelectedRows();
+            break;
         case 'C':
             if (IsControlKeyDown())
                 CopySelectedRows();
